While the message budget is more than half taken, freed memory goes back to the system only when a single charge gives back at least 16 MiB at once. Many messages of a few MiB each can free far more in total, and none of it triggers a return. Under the same pressure, pieces of 1 MiB or more should count together towards that size. Smaller pieces should stay uncounted, so usual requests gain no shared cost.

BudgetCharge::give_back judges each piece on its own. It asks for a return only when `gone` reaches kReturnedToSystemBytes, which is 16 MiB, and the budget is pressed. The comment above that condition explains the purpose: free memory in one thread's allocator pools must not add to what the next large message holds on another thread. That concern depends on the total left in the pools, not on the size of any single piece. A series of medium messages spread over several threads therefore causes the same problem, and the present condition never notices it.

Take sixteen pieces of 4 MiB, all given back while the budget stays more than half taken. Today each comparison is 4 MiB against 16 MiB, so 64 MiB is freed and return_freed_memory_soon is never called. With a running total, the fourth, eighth, twelfth and sixteenth pieces each bring the count to 16 MiB, so each of those four asks once and the count starts again from zero. A single 20 MiB piece asks immediately, as it does now, and it also clears whatever had been counted, because the requested return covers that memory too.

The obvious alternative is to lower kReturnedToSystemBytes. That constant belongs to the header, and a lower value would make every medium piece ask, even a lone one that its thread would soon reuse. Adding the pieces up keeps the existing threshold as the measure of how much free memory is worth a return. I keep the total process-wide rather than per connection, because the memory return itself acts on the whole process and the pieces usually come from different connections.

The total needs a floor. Usual requests are meant to cost no atomic, so a piece below 1 MiB fails the first comparison and touches neither the budget's counter nor the new one in this condition. The total is updated with a compare-exchange loop, like MessageBudget::take, so concurrent threads lose no bytes and exactly one of them sees each crossing. Relaxed ordering is enough because the count guards no other data. A partial count survives when the pressure ends, so the next busy period may ask a little early. That is harmless, since returns run on their own thread and at most once per interval.

A test should first give back one piece of at least 16 MiB under pressure, so that the count starts from zero. It should then check that three 4 MiB pieces ask for nothing and that the fourth does, that pieces under 1 MiB never add up, and that nothing is counted when the budget is at most half taken. Because the count outlives a single guard, I still have to check whether any existing test expects no return from a piece just under 16 MiB after other large pieces have been freed in the same process.

@@ -12,6 +12,27 @@
 namespace corvelin {
 
 namespace {
+
+// The smallest piece that counts towards a return of freed memory together
+// with others: below it a piece is a usual request's, and costs no atomic.
+constexpr std::size_t kCountedForReturnBytes = 1024 * 1024;
+
+// What the counted pieces have freed under pressure, on every thread, since
+// a return was last asked for.
+std::atomic<std::uint64_t> freed_since_return{0};
+
+// Counts a piece of `gone` bytes freed under pressure. True when the count
+// reaches kReturnedToSystemBytes, which a large enough piece does alone: a
+// return is then to be asked for, and the count starts again from nothing.
+bool return_due(std::size_t gone) {
+  std::uint64_t before = freed_since_return.load(std::memory_order_relaxed);
+  std::uint64_t total = 0;
+  do {
+    total = before + gone;
+  } while (!freed_since_return.compare_exchange_weak(before, total >= kReturnedToSystemBytes ? 0 : total,
+                                                     std::memory_order_relaxed));
+  return total >= kReturnedToSystemBytes;
+}
 
 void refused(std::string_view peer, std::uint64_t limit) {
   LOG_WARN_LIMITED(kServerTarget, "Message from {} would pass the message budget of {} bytes — closing connection",
@@ -108,7 +129,12 @@
   // pools' free memory then goes back to the system, so that it cannot add
   // to what the next large message, on another thread, holds. Otherwise it
   // stays for the next message of the same thread, which reuses it.
-  if (gone >= kReturnedToSystemBytes && share_ && share_->budget_pressed(gone)) return_freed_memory_soon();
+  // Many medium pieces leave as much in the pools as one large piece does:
+  // from kCountedForReturnBytes up they are added together, and ask once
+  // they come to kReturnedToSystemBytes.
+  if (gone >= kCountedForReturnBytes && share_ && share_->budget_pressed(gone) && return_due(gone)) {
+    return_freed_memory_soon();
+  }
 }
 
 }  // namespace corvelin
